The failure cases of the swarm scorers damage the inputs lopsidedly. A missing series file is tried only for SED, a short series only for SED and a word in place of a value only for FLOW, so a scorer that mishandles the other variable goes unnoticed. The rechecks have similar gaps for sets broken late or in two places. Please cover these cases, a settings weight that is a plain word, and a recheck with one parameter set out of three. Also check that a per-run scorer creates no goal when none existed, and scores normally once the series is repaired.

The failure tables check broken inputs with exact messages, but each kind of damage is applied to one variable only. In the per-run table, the missing series file is `Marlo.OUT/SED.txt`, the series that is short of a row is SED as well, and the word in place of a number sits in `Marlo.OUT/FLOW.txt`. The expected messages carry the position of the variable, so SED is variable file 2 and FLOW is variable file 1.

That leaves real room for a mistake. A scorer that checks the row count only for the last variable, or checks for words only in the first one, satisfies the present expectations. So does one that names the right file for SED but the wrong one for FLOW. The cure is to apply each of these kinds of damage to the other variable, with the same message and the other number or name in it.

The short FLOW series shows the difference. `series("FLOW.txt", {2, 2, 3})` writes rows 1 to 3 and omits the fourth. No present case does this, so nothing states what must come out. The new case expects exit code 1 from both scorers, with the single line that names simulation number 1 and variable file 1. That is the text already expected when FLOW holds the word `two`, so the case assumes no new wording.

For the word in SED I put `three` in the fourth row instead of repeating the second row that the FLOW case uses. A reader that stops looking one row early accepts `"1 1\n2 3\n3 3\n4 three\n"`, while damage in the middle of the series cannot reveal that. The expected message names variable file 2, as it does for the short SED series.

I also want a case in which both series are short. The console is compared as a whole, so this case pins down two things: variable 1 is reported first, and the scorer stops there without adding a second line. The rechecks already imply the same order, because the case with more sets counted than re-run expects only variable file 1 in its last line. I therefore expect the per-run scorers to behave alike.

The settings case with `0,9` covers a value that starts with a valid digit and then goes wrong. A plain word such as `high` takes the other path, where no number can be read at all. A parser that treats such text as zero could still reject `0,9`, for example by looking at the leftover characters. The message quotes the offending text and its line, so `'high'` on line 3 is the natural counterpart.

The next gap concerns the state before the run. The per-run checks compare `model.out` with the stale text of an earlier run, which catches a scorer that overwrites the file. They do not cover a project in which no goal has been written yet. Reading a file that does not exist gives an empty string in the test folder helper, so comparing content would not distinguish an absent file from an empty one. The first-run variant has to ask `exists` instead.

I combine that with a repair, because the two belong to one sequence: a run fails, the user mends the series, and the next run must succeed. With SED cut to `{1, 3, 3}` both scorers must exit with 1. With `{1, 3, 3, 3}` written back, `flock_score_one` must print nothing and write `0.744444`, and `flock_score_many` must print and write `-9.761457`. Doing this for FLOW too, with and without a stale goal, gives eight short sequences from two small tables.

Those goals are not new figures. They should be the ones that the scoring tests already expect for the unedited observations, with NS as the single objective and all weights at 1. The multi goal should also lie far below the threshold in the given observations, so the cumulative file must still hold only its header after the repaired run. This is worth asserting, because a row left behind by the failed attempt would show up there.

An alternative is to make the existing failure loop run each case twice, once with and once without `model.out`. I prefer a separate test. The loop knows how to break a project but not how to mend it, and giving each case a repair step would complicate the many cases that have no use for one.

The rechecks need the same treatment, with one extra dimension: a failure happens at some set, and the expected row count says how many sets are finished before it. Today the file that cannot be opened is `beh_SED.txt`, and the block missing in the second variable belongs to set 2. I add the missing `beh_FLOW.txt`, a last block absent from FLOW, a last block of SED that ends one row early, and a word inside the second block of FLOW. I keep the short block at the end of the file on purpose, because in the middle a reader could run on into the next header, and the case would then test something less clear.

The most telling recheck case breaks two sets at once. FLOW lacks block 2 and SED lacks block 1. If a scorer works set by set, it stops at simulation number 1 in variable file 2 with no finished row. If it checks a whole variable before moving on, it names simulation number 2 in variable file 1 instead. The present case with a missing SED block expects one finished row, which points to the first behaviour, and the new case makes that order explicit.

For the parameter sets, the present case supplies two rows for three counted sets and fails at simulation number 3 with two finished rows. That leaves open whether the failure follows the number of rows or is simply always noticed at the last set. A file with only `4 1.5 0.25` answers this: the failure must name simulation number 2 after one finished row. The case name has to start with `parameter sets`, because the row count check uses that prefix to know that no further row is begun, and a comment in the case says so.

None of this needs a change to the scorers or to the existing expectations. I leave out an entirely empty series file, because the message for it does not follow from the cases here: the empty settings file has a wording of its own. What still has to be checked when the tests run is that the added messages match character for character, since most of them rest on symmetry between the two variables.

@@ -189,16 +189,33 @@
        both("Cannot open input file Marlo.IN/var_file_name.txt\n")},
       {"series file missing", [](Project& p) { p.remove("Marlo.OUT/SED.txt"); },
        both("Cannot open input file Marlo.OUT/SED.txt !\n")},
+      {"first series file missing", [](Project& p) { p.remove("Marlo.OUT/FLOW.txt"); },
+       both("Cannot open input file Marlo.OUT/FLOW.txt !\n")},
       {"model.in missing", [](Project& p) { p.remove("model.in"); }, both("Cannot open input file model.in")},
       {"empty settings", [](Project& p) { p.write("Marlo.IN/par_inf.txt", ""); },
        both("Marlo.IN/par_inf.txt: the file is empty\n")},
       {"a weight that is not a number", [](Project& p) { p.write("Marlo.IN/par_inf.txt", "3\n2\n0,9\n0\n0\n"); },
        both("Marlo.IN/par_inf.txt line 3: '0,9' is not a number\n")},
+      // Unlike '0,9', this text does not even begin with a number.
+      {"a weight that is a word", [](Project& p) { p.write("Marlo.IN/par_inf.txt", "3\n2\nhigh\n0\n0\n"); },
+       both("Marlo.IN/par_inf.txt line 3: 'high' is not a number\n")},
       {"run counter missing", [](Project& p) { p.remove("Marlo.IN/trk.txt"); },
        {{"flock_score_many", "Cannot open input file  Marlo.IN/trk.txt\n"}}},
       {"series short of a row", [](Project& p) { p.series("SED.txt", {1, 3, 3}); },
        both("!ERROR simulation number 1 in variable file 2 is missing or has a problem\n")},
       {"series with a word for a value", [](Project& p) { p.write("Marlo.OUT/FLOW.txt", "1 2\n2 two\n3 3\n4 5\n"); },
+       both("!ERROR simulation number 1 in variable file 1 is missing or has a problem\n")},
+      {"first series short of a row", [](Project& p) { p.series("FLOW.txt", {2, 2, 3}); },
+       both("!ERROR simulation number 1 in variable file 1 is missing or has a problem\n")},
+      {"second series with a word for its last value",
+       [](Project& p) { p.write("Marlo.OUT/SED.txt", "1 1\n2 3\n3 3\n4 three\n"); },
+       both("!ERROR simulation number 1 in variable file 2 is missing or has a problem\n")},
+      {"both series short of a row",
+       [](Project& p) {
+         // The scorer stops at the first variable, so the second one is not reported.
+         p.series("FLOW.txt", {2, 2, 3});
+         p.series("SED.txt", {1, 3, 3});
+       },
        both("!ERROR simulation number 1 in variable file 1 is missing or has a problem\n")},
   };
   // Every program of a case runs on its own freshly broken project.
@@ -218,6 +235,62 @@
   }
 }
 
+// A series that lacks its last row stops the scorer; with the row back, the same project scores as
+// if nothing had happened. Without a model.out of an earlier run, the failure must not create one.
+TEST(FlockScoreRun, RepairedSeriesScoresAfterAFailure) {
+  struct Program {
+    const char* name;
+    const char* console;  // whole console of the repaired run
+    const char* model_out;
+  };
+  // The goals of the given observed.txt: objective 5 (NS), and all weights 1 with M below the
+  // threshold 0.5, so the multi scorer adds no cumulative row.
+  const std::vector<Program> programs = {
+      {"flock_score_one", "", "0.744444\n"},
+      {"flock_score_many", "multi_goal= -9.761457\n", "-9.761457\n"},
+  };
+  struct Series {
+    const char* name;
+    std::vector<int> whole;  // the given values
+    int number;              // position of the variable in the error message
+  };
+  const std::vector<Series> all_series = {
+      {"FLOW.txt", {2, 2, 3, 5}, 1},
+      {"SED.txt", {1, 3, 3, 3}, 2},
+  };
+  for (const Program& c : programs) {
+    for (const Series& s : all_series) {
+      for (const bool first_run : {false, true}) {
+        const std::string what =
+            std::string(c.name) + ", " + s.name + (first_run ? ", no earlier model.out" : ", stale model.out");
+        Project p;
+        if (first_run) p.remove("model.out");
+
+        std::vector<int> cut = s.whole;
+        cut.pop_back();
+        p.series(s.name, cut);
+        std::string console;
+        EXPECT_EQ(p.run(c.name, console), 1) << what;
+        EXPECT_EQ(console, "!ERROR simulation number 1 in variable file " + std::to_string(s.number) +
+                               " is missing or has a problem\n")
+            << what;
+        // read() gives "" for a missing file, so the first run asks for the file itself.
+        if (first_run) {
+          EXPECT_FALSE(p.exists("model.out")) << what;
+        } else {
+          EXPECT_EQ(p.read("model.out"), kStale) << what;
+        }
+
+        p.series(s.name, s.whole);
+        EXPECT_EQ(p.run(c.name, console), 0) << what << console;
+        EXPECT_EQ(console, c.console) << what;
+        EXPECT_EQ(p.read("model.out"), c.model_out) << what;
+        EXPECT_EQ(p.read("Marlo.OUT/cumulative_multi_obj.txt"), kCumulativeHead) << what;
+      }
+    }
+  }
+}
+
 // The validation scorers on the re-runs of the score_recheck_one_pbias case (sets 4, 9, 17).
 struct Recheck {
   const char* program;
@@ -285,6 +358,8 @@
        -1},
       {"behavioural series file missing", [](Project& p, const Recheck&) { p.remove("Marlo.OUT/beh_SED.txt"); },
        same("Cannot open input file Marlo.OUT/beh_SED.txt !\n"), -1},
+      {"first behavioural series file missing", [](Project& p, const Recheck&) { p.remove("Marlo.OUT/beh_FLOW.txt"); },
+       same("Cannot open input file Marlo.OUT/beh_FLOW.txt !\n"), -1},
       {"blocks numbered with the set numbers",
        [](Project& p, const Recheck&) {
          // Blocks are looked up by position (1, 2, 3), so numbering them 4, 9 and 17 fails already
@@ -295,6 +370,29 @@
       {"a block missing in the second variable",
        [](Project& p, const Recheck&) { p.write("Marlo.OUT/beh_SED.txt", block(1, {1, 3, 3, 3}) + block(3, {1, 2, 3, 4})); },
        same("!ERROR simulation number 2 in variable file 2 is missing or has a problem\n"), 1},
+      {"the last block missing in the first variable",
+       [](Project& p, const Recheck&) { p.write("Marlo.OUT/beh_FLOW.txt", block(1, {2, 2, 3, 5}) + block(2, {1, 2, 3, 3})); },
+       same("!ERROR simulation number 3 in variable file 1 is missing or has a problem\n"), 2},
+      {"the last block short of a row in the second variable",
+       [](Project& p, const Recheck&) {
+         // The file ends where the fourth row of block 3 should be.
+         p.write("Marlo.OUT/beh_SED.txt", block(1, {1, 3, 3, 3}) + block(2, {1, 2, 3, 4}) + block(3, {1, 2, 3}));
+       },
+       same("!ERROR simulation number 3 in variable file 2 is missing or has a problem\n"), 2},
+      {"a word for a value in the second block",
+       [](Project& p, const Recheck&) {
+         p.write("Marlo.OUT/beh_FLOW.txt",
+                 block(1, {2, 2, 3, 5}) + "  2 \n1  1\n2  two\n3  3\n4  3\n" + block(3, {1, 2, 3, 5}));
+       },
+       same("!ERROR simulation number 2 in variable file 1 is missing or has a problem\n"), 1},
+      {"different blocks missing in the two variables",
+       [](Project& p, const Recheck&) {
+         // The sets are scored one after the other, so block 1 of the second variable is missed
+         // before block 2 of the first.
+         p.write("Marlo.OUT/beh_FLOW.txt", block(1, {2, 2, 3, 5}) + block(3, {1, 2, 3, 5}));
+         p.write("Marlo.OUT/beh_SED.txt", block(2, {1, 2, 3, 4}) + block(3, {1, 2, 3, 4}));
+       },
+       same("!ERROR simulation number 1 in variable file 2 is missing or has a problem\n"), 0},
       {"more sets counted than re-run",
        [](Project& p, const Recheck& r) {
          // Four sets are counted and four parameter rows exist, but only three blocks were re-run,
@@ -311,6 +409,14 @@
          return "!ERROR simulation number 3 in " + std::string(r.folder) + r.prefix + "beh_pars.txt is missing or has a problem\n";
        },
        2},
+      // The name begins with "parameter sets" because the row of the failing set is not begun here
+      // either; the row count below goes by that prefix.
+      {"parameter sets with one row of three",
+       [](Project& p, const Recheck& r) { p.write(std::string(r.folder) + r.prefix + "beh_pars.txt", "4 1.5 0.25\n"); },
+       [](const Recheck& r) {
+         return "!ERROR simulation number 2 in " + std::string(r.folder) + r.prefix + "beh_pars.txt is missing or has a problem\n";
+       },
+       1},
       {"no sets",
        [](Project& p, const Recheck& r) { p.write(std::string(r.folder) + r.prefix + "no_beh_sims.txt", "no_behav_sims=    0\n"); },
        same("!ERROR no simulation became the best: there are no simulations to score\n"), 0},
